The command-line help repeats values that are defined elsewhere. The run limit of 864000, the default scene, size, capture interval and advert mode, and the advert modes themselves are typed into the help strings, so changing a value leaves the help wrong without any error. The options with a strict form also repeat their own name in each refusal, where a copied option can easily blame the wrong one. We want the help and the refusals to follow the values really in force, and each strict option to state its name once. What users read and what is accepted today must stay the same.

The table in `Describe` does two jobs. It ties names to fields of `Options`, and it carries the help that a player reads. The first job is sound, but the second relies on literals. "At most 864000", "default Loader", "default 1280x720", "default 1" and "default watch" are all typed by hand, although `kMaxRunSeconds` and the member initialisers of `Options` already hold those values.

The run limit shows the problem best, because its two texts come from different sources. `Seconds` builds its refusal from the `max` argument, which is `kMaxRunSeconds`, while the help for `--seconds` contains the digits. If somebody halved the constant to 432000, `--seconds 500000` would be refused with "at most 432000", while the help would go on promising 864000. Nothing in the compiler or the parser would notice.

The advert modes are worse, and the present comment admits it: a new mode has to be added to the test, to its message and to the help text. The comparison chain, the "expected watch, skip, nofill or fail" message and the description are three copies of one list. A mode that is missing from the chain is refused even though the help offers it. A mode that is missing from the help works but stays unknown.

The third repetition is the option's name. `Size` and `CalendarDate` have "--size" and "--date" built into their throws, `Seconds` takes the name as a parameter because two options share it, and the lambdas for `--seed`, `--remote-config` and `--ads` write it once more. An option made by copying a neighbour can therefore register under one name and report faults under another.

There is already a better convention at hand. `RemoteConfigAddressFault` returns the reason for a refusal, or an empty string when the address is accepted, and it knows nothing about CLI11. I give all the strict parsers that same shape: they return a fault and write their output only when they accept the text. A single helper, `Strict`, registers the option and throws `CLI::ValidationError` with the name it registered, so the two names cannot differ.

I considered keeping the throws and passing the name into each parser, as `Seconds` does now. That would remove the built-in names, but each call would still have to repeat the name next to its registration. Another route is CLI11's own validators and its option for printing default values. They would change the wording and layout of the help and the refusals, and I want those texts to stay as they are.

`Seconds` needs some care because its two targets differ in type: `o.seconds` is a `double` and `o.captureEvery` is a `float`. I make the function a template over the target and keep the `static_cast` inside it, so the value is still checked as a `double` and converted afterwards, as today. The `max` parameter goes away, because both callers pass `kMaxRunSeconds`.

Most refusals end with the typed text in quotes, so that ending becomes a small function, `Got`. I do not let `Strict` append it, because one refusal is different. For `2023-02-30` the message is "there is no day 2023-02-30 in the calendar", which already contains the text. Appending the ending everywhere would either repeat the date or force a change of wording.

For the defaults, `Describe` creates a fresh `Options` called `defaults` and reads the scene, the sides, the capture interval and the advert mode from it. Reading them from `o` would give the same strings as long as `o` is untouched, but it would make the help depend on what the caller did beforehand. The seed's "default 1 headless, the clock in a window" stays a literal, because the `seed` field is simply empty by default and the choice belongs to `StartRun`.

Formatting is the easiest place to change the help by accident. `std::to_string(1.0f)` gives "1.000000", so the capture interval goes through a string stream, which prints "1". The run limit keeps its present cast to `long`, which prints "864000", and one function now supplies that text to both the refusal and the help. The advert list is joined with commas and a final "or", which gives "watch, skip, nofill or fail" for the present four modes.

Take `--seconds 900000` as an example. The present lines parse 900000, find it above 864000 and throw for `--seconds` with "expected seconds above 0 and at most 864000, got '900000'". Under the new lines `Seconds` returns exactly that sentence, leaves `o.seconds` alone, and `Strict` throws it for `--seconds`. With `--seconds 90` both versions store 90.

Now take `--ads Skip`. Today the four comparisons all fail, because the match is case-sensitive, and the fault reads "expected watch, skip, nofill or fail, got 'Skip'". The new search through `kAdModes` is also an exact match, so it refuses the same text with the same words. The difference appears when a fifth mode is appended to the list: the test, the message and the help then all include it, with "or" moved in front of the new last name.

The interface to the rest of the program does not move. `ParseOptions`, `OptionNames` and `FlagNames` keep their signatures, and the options are still registered in the same order under the same names. That matters because the browser build uses `FlagNames` and the help test reads both lists. The strict options still go through `add_option_function<std::string>`, so they take one value as before and do not turn into flags.

A test should pin the texts down through `ParseOptions`. It should check one refusal for each strict option, including the option's name, and should cover both the malformed date and the impossible day. `--capture-every 0` deserves a case of its own, since it shares its parser with `--seconds` and must be blamed under its own name. For the help, comparing the printed limit and defaults with `kMaxRunSeconds` and a default `Options` is better than comparing them with copied literals, which would bring the duplication back inside the test.

@@ -1,19 +1,26 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the run must end before
  * it starts. One table of options, Describe, ties the command-line names to fields of an Options;
- * values that need a strict form go through small parsers that throw CLI::ValidationError, and
- * ParseOptions catches that as a CLI::ParseError and prints it as one line. The two name lists
+ * values that need a strict form go through small parsers that return a fault in words, which
+ * Strict throws as a CLI::ValidationError under the option's name. ParseOptions catches that as a
+ * CLI::ParseError and prints it as one line. The two name lists
  * build the same table on a throwaway Options and never parse, so they follow the table without
  * upkeep. Nothing is kept between calls.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -72,47 +79,104 @@
     return v;
 }
 
+// The parsers from here on share the shape of RemoteConfigAddressFault: each returns why `s` is
+// refused, or an empty string when it is accepted, and writes its output only when it accepts.
+// None of them knows the name of its option; Strict adds that.
+
+// The end of most refusals: the text as it was typed.
+std::string Got(const std::string& s) { return ", got '" + s + "'"; }
+
+// kMaxRunSeconds as both the refusal and the help print it.
+std::string MaxSecondsText() { return std::to_string(static_cast<long>(kMaxRunSeconds)); }
+
 // Zero is refused as well as negatives: the main loop reads a length above 0 as a bounded run, so
-// "--seconds 0" would otherwise run without end. The option's name is passed in because
-// --capture-every shares this check.
-double Seconds(const std::string& option, const std::string& s, double max) {
+// "--seconds 0" would otherwise run without end. A template because --capture-every shares this
+// check and stores a float.
+template <typename Number>
+std::string Seconds(const std::string& s, Number& seconds) {
     auto v = StrictNumber(s);
-    if (!v || *v <= 0 || *v > max)
-        throw CLI::ValidationError(option, "expected seconds above 0 and at most " + std::to_string(static_cast<long>(max)) +
-                                               ", got '" + s + "'");
-    return *v;
+    if (!v || *v <= 0 || *v > kMaxRunSeconds)
+        return "expected seconds above 0 and at most " + MaxSecondsText() + Got(s);
+    seconds = static_cast<Number>(*v);
+    return {};
 }
 
 // Splits at the first x and leaves the rest to StrictCount: "1280x720" gives 1280 and 720, while
 // "1280x720x2" fails because "720x2" is not all digits. Both outputs are written only once both
 // sides have passed.
-void Size(const std::string& s, int& width, int& height) {
+std::string Size(const std::string& s, int& width, int& height) {
     const std::string range = "expected WxH with each side from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
-                              " pixels, got '" + s + "'";
+                              " pixels" + Got(s);
     std::size_t x = s.find('x');
-    if (x == std::string::npos) throw CLI::ValidationError("--size", range);
+    if (x == std::string::npos) return range;
     auto w = StrictCount(std::string_view(s).substr(0, x), kMaxSide);
     auto h = StrictCount(std::string_view(s).substr(x + 1), kMaxSide);
     // StrictCount bounds a side from above only, so the lower limit is checked here.
-    if (!w || !h || *w < kMinSide || *h < kMinSide) throw CLI::ValidationError("--size", range);
+    if (!w || !h || *w < kMinSide || *h < kMinSide) return range;
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
+    return {};
 }
 
 // YYYY-MM-DD, four digits, two and two, naming a real calendar day.
-Date CalendarDate(const std::string& s) {
-    const std::string fault = "expected a calendar date YYYY-MM-DD, got '" + s + "'";
+std::string CalendarDate(const std::string& s, std::optional<Date>& date) {
+    const std::string fault = "expected a calendar date YYYY-MM-DD" + Got(s);
     // With the length and both dashes fixed, the three pieces below are in range and cover the
     // whole text; "2024-2-30" has nine characters and stops here.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') throw CLI::ValidationError("--date", fault);
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return fault;
     auto y = StrictCount(std::string_view(s).substr(0, 4), 9999);
     auto m = StrictCount(std::string_view(s).substr(5, 2), 99);
     auto d = StrictCount(std::string_view(s).substr(8, 2), 99);
-    if (!y || !m || !d) throw CLI::ValidationError("--date", fault);
-    Date date{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
+    if (!y || !m || !d) return fault;
+    const Date day{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
     // The form alone lets through a day such as 2023-02-30, which has its own message.
-    if (!date.IsValid()) throw CLI::ValidationError("--date", "there is no day " + s + " in the calendar");
-    return date;
+    if (!day.IsValid()) return "there is no day " + s + " in the calendar";
+    date = day;
+    return {};
+}
+
+// Any whole number that fits the 32 bits of the field, 0 included.
+std::string Seed(const std::string& s, std::optional<std::uint32_t>& seed) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    auto v = StrictCount(s, kMax);
+    if (!v) return "expected a whole number from 0 to " + std::to_string(kMax) + Got(s);
+    seed = static_cast<std::uint32_t>(*v);
+    return {};
+}
+
+// Checked while parsing, so that a bad address ends the run before any folder is made.
+std::string RemoteConfigAddress(const std::string& s, std::string& address) {
+    if (const std::string fault = RemoteConfigAddressFault(s); !fault.empty()) return fault + Got(s);
+    address = s;
+    return {};
+}
+
+// The modes --ads accepts. The check, its message and the help all read this list.
+constexpr std::string_view kAdModes[] = {"watch", "skip", "nofill", "fail"};
+
+// The modes as a sentence names them: "watch, skip, nofill or fail".
+std::string AdModeList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kAdModes); ++i) {
+        if (i > 0) list += i + 1 < std::size(kAdModes) ? ", " : " or ";
+        list += kAdModes[i];
+    }
+    return list;
+}
+
+// The match is exact and case-sensitive.
+std::string AdMode(const std::string& s, std::string& mode) {
+    if (std::find(std::begin(kAdModes), std::end(kAdModes), s) == std::end(kAdModes))
+        return "expected " + AdModeList() + Got(s);
+    mode = s;
+    return {};
+}
+
+// A number as the help prints it: "1" for 1.0f, where std::to_string would give "1.000000".
+std::string Plain(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
 }
 
 constexpr const char* kAbout = "Ragbrawl: four ragdoll stick fighters brawl on small arenas.";
@@ -126,28 +190,36 @@
   killed by a signal (a shell shows 128 + its number): a fault of the game itself, worth a report
      with its output)";
 
+// Adds an option whose value needs a strict form. CLI11 hands the value over as plain text, so
+// that `take` alone decides the form; `take` returns a fault, or an empty string when it has
+// stored the value. The name is given once and serves both the option and its refusals.
+void Strict(CLI::App& cli, const std::string& name, const std::string& type, const std::string& help,
+            std::function<std::string(const std::string&)> take) {
+    cli.add_option_function<std::string>(
+           name,
+           [name, take = std::move(take)](const std::string& s) {
+               if (const std::string fault = take(s); !fault.empty()) throw CLI::ValidationError(name, fault);
+           },
+           help)
+        ->type_name(type);
+}
+
 // Every option, with its check and its line of help, writing into `o`.
 void Describe(CLI::App& cli, Options& o) {
     // The parser keeps references into `o`, both directly and through the lambdas, and writes
     // through them during parse, so `o` must outlive the parsing.
+    // The help quotes the defaults from an untouched Options, whatever `o` holds by now.
+    const Options defaults{};
     cli.add_flag("--headless", o.headless, "Run without window or sound, 60 simulated frames a second, as fast as possible");
-    cli.add_option_function<std::string>(
-        "--seconds", [&](const std::string& s) { o.seconds = Seconds("--seconds", s, kMaxRunSeconds); },
-        "Stop after this many seconds of game frames, at most 864000 (headless: required for a bounded run)")
-        ->type_name("S");
-    cli.add_option_function<std::string>(
-        "--seed",
-        [&](const std::string& s) {
-            // Read as text so that StrictCount decides the form. The field stays unset when the
-            // option is absent, which is how StartRun tells "--seed 0" from no seed and picks its
-            // own.
-            auto v = StrictCount(s, std::numeric_limits<std::uint32_t>::max());
-            if (!v) throw CLI::ValidationError("--seed", "expected a whole number from 0 to 4294967295, got '" + s + "'");
-            o.seed = static_cast<std::uint32_t>(*v);
-        },
-        "Seed of the random generator (default 1 headless, the clock in a window)")
-        ->type_name("N");
-    cli.add_option("--scene", o.scene, "The scene to open first (default Loader)")->type_name("NAME");
+    Strict(cli, "--seconds", "S",
+           "Stop after this many seconds of game frames, at most " + MaxSecondsText() +
+               " (headless: required for a bounded run)",
+           [&](const std::string& s) { return Seconds(s, o.seconds); });
+    // The field stays unset when the option is absent, which is how StartRun tells "--seed 0" from
+    // no seed and picks its own.
+    Strict(cli, "--seed", "N", "Seed of the random generator (default 1 headless, the clock in a window)",
+           [&](const std::string& s) { return Seed(s, o.seed); });
+    cli.add_option("--scene", o.scene, "The scene to open first (default " + defaults.scene + ")")->type_name("NAME");
     // Folders and files are taken here as plain text; PrepareFolders looks at the folders and the
     // report path later, and reads an empty data or asset folder as "use the default".
     cli.add_option("--data-dir", o.dataDir, "Folder of the player's stored data (default $XDG_DATA_HOME/ragbrawl)")
@@ -157,46 +229,27 @@
                    "<prefix>/share/ragbrawl/assets, else an assets/ folder above the program)")
         ->type_name("DIR");
     cli.add_option("--report", o.report, "Write a JSON summary of the run to FILE, or - for standard output")->type_name("FILE");
-    cli.add_option_function<std::string>(
-        "--size", [&](const std::string& s) { Size(s, o.width, o.height); }, "Window or capture size (default 1280x720)")
-        ->type_name("WxH");
+    Strict(cli, "--size", "WxH",
+           "Window or capture size (default " + std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")",
+           [&](const std::string& s) { return Size(s, o.width, o.height); });
     cli.add_option("--capture", o.captureDir, "Write numbered PNG frames into this folder")->type_name("DIR");
-    cli.add_option_function<std::string>(
-        "--capture-every",
-        [&](const std::string& s) { o.captureEvery = static_cast<float>(Seconds("--capture-every", s, kMaxRunSeconds)); },
-        "Seconds of game time between captured frames (default 1)")
-        ->type_name("S");
+    Strict(cli, "--capture-every", "S",
+           "Seconds of game time between captured frames (default " + Plain(defaults.captureEvery) + ")",
+           [&](const std::string& s) { return Seconds(s, o.captureEvery); });
     cli.add_option("--input", o.inputFile, "Replay timed touches and key presses from this file")->type_name("FILE");
     cli.add_option("--record", o.recordFile,
                    "Write every input event of the run to this file as an --input script, each in the frame that took it")
         ->type_name("FILE");
     cli.add_flag("--autoplay", o.autoplay, "Let a pilot press the game's own buttons");
     cli.add_flag("--slow-motion", o.slowMotion, "Run at time scale 0.5 with a physics step of 1/120 s, as the wave change does");
-    cli.add_option_function<std::string>(
-        "--remote-config",
-        [&](const std::string& s) {
-            // An empty fault means the address is accepted; otherwise the run ends here, before
-            // any folder is made.
-            if (std::string fault = RemoteConfigAddressFault(s); !fault.empty())
-                throw CLI::ValidationError("--remote-config", fault + ", got '" + s + "'");
-            o.remoteConfig = s;
-        },
-        "Fetch the remote configuration from this http://, https:// or file:// address (default: the bundled one)")
-        ->type_name("URL");
-    cli.add_option_function<std::string>(
-        "--date", [&](const std::string& s) { o.date = CalendarDate(s); }, "The local date the game sees for the whole run")
-        ->type_name("YYYY-MM-DD");
-    cli.add_option_function<std::string>(
-        "--ads",
-        [&](const std::string& s) {
-            // The match is exact and case-sensitive. A new mode has to be added to this test, to
-            // its message and to the help text below.
-            if (s != "watch" && s != "skip" && s != "nofill" && s != "fail")
-                throw CLI::ValidationError("--ads", "expected watch, skip, nofill or fail, got '" + s + "'");
-            o.ads = s;
-        },
-        "What the simulated advert viewer does when nobody watches: watch, skip, nofill or fail (default watch)")
-        ->type_name("MODE");
+    Strict(cli, "--remote-config", "URL",
+           "Fetch the remote configuration from this http://, https:// or file:// address (default: the bundled one)",
+           [&](const std::string& s) { return RemoteConfigAddress(s, o.remoteConfig); });
+    Strict(cli, "--date", "YYYY-MM-DD", "The local date the game sees for the whole run",
+           [&](const std::string& s) { return CalendarDate(s, o.date); });
+    Strict(cli, "--ads", "MODE",
+           "What the simulated advert viewer does when nobody watches: " + AdModeList() + " (default " + defaults.ads + ")",
+           [&](const std::string& s) { return AdMode(s, o.ads); });
     cli.footer(kExitCodes);
 }
 
